The spans of qualified names and JSX member names, and the conversion of an optional call into an ordinary call expression, are tied to how the schema stores their variants today. If the schema boxes the identifier at the left end of a name, swaps the order of a name's variants, or boxes the optional call, this code stops compiling, although the tree is meant to leave boxing to the schema. These three functions should work under any of those choices. Nothing changes for callers: every span and every converted call must come out as it does now.

Both span functions walk a left-nested chain and read the left part through `std::get_if<0>` and `std::get_if<1>`. The first is assumed to be a box, because the loop calls `inner->get()`, and the second is assumed to be an `Ident` held in place, because its address is stored in `leftmost`. So each loop fixes two things that belong to the schema: the position of each variant and whether it is boxed. `Expr::from` has the same assumption in its call branch, where `call->span` only works if the optional call sits directly in the union.

The tree already has an answer to this. `get_node_if` returns the node a union holds, whether it is stored in place or in a `Box`, and null when the union holds another variant. It exists because the schema boxes large, rare variants to keep unions small. If `Ident` were boxed in `TsEntityName`, the present assignment `leftmost = id` would try to turn a pointer to a box into a `const Ident*` and fail to compile. If the two variants were swapped, `inner->get()` would be called on an `Ident` and fail as well.

In the span functions I ask for the nodes by type: `TsQualifiedName` or `JSXMemberExpr` for the nested name, and `Ident` for the left end. That removes the dependence on order as well as on boxing. The nested name itself has to stay boxed, since a record cannot contain itself in place, so the practical freedom is in how `Ident` is stored and in which order the two variants come.

Asking by type also lets the loop become simpler. A pointer `part` to the current left union replaces the pointer to the current name. While `part` holds a nested name, the loop takes the minimum with the end of that name's right part and steps to its left union. When the loop ends, the identifier is looked up once. If the union holds neither kind, `get_node_if` gives null and `leftmost` is null, so `first` falls back to `SourceSpan()` exactly as it does after the present final `break`.

Take `a.b.c` with `a` at 1 to 2, `b` at 3 to 4 and `c` at 5 to 6. Today the loop steps into `a.b`, sets `below` to 4, finds `a` and stops; the start is the smaller of 4 and 1, so the span is built from 1 and 6 with the context of `a`. The new loop visits `a.b` once, also sets `below` to 4, and then finds `a`, so the result is the same. If `a` instead starts at 10, as it could in a rewritten tree, both versions give 4 as the start, because the end of `b` is the smaller value.

I could move the shared walk into one template for both node types. However, the two records name their parts differently, `left` and `right` against `obj` and `prop`, so the template would need accessors for each. With the shorter loops, the repetition that remains is too small to justify that. The walk also has to stay a loop, since these chains can be long and recursion would use stack for each level.

In `Expr::from` I use `get_node_if` by index for the call, since that branch only needs access to its fields and the index already identifies the variant. The branch therefore still depends on the call being at position 1, and only its boxing becomes free. I leave the member branch alone: it moves the alternative into `Expr` in whatever form it is stored, and unwrapping it there could turn the move of a box into the move of a whole node.

Tests should pin down the two chains above for both kinds of name, a single-level name where `below` stays at `UINT32_MAX`, and the context coming from the leftmost identifier. A converted call should keep its span, callee, arguments and type arguments. The alternative storage forms can only be exercised by changing the schema, so under the present schema these tests show only that the results are unchanged.

@@ -13,45 +13,32 @@
 // a loop. A name's span runs from the smaller to the larger of (start of its
 // left part, end of its right name), the left part's start being computed the
 // same way; the context is the leftmost name's.
+//
+// The parts are asked for by node type, so neither the order of a union's
+// variants nor the schema's choice to box an identifier matters here.
 SourceSpan TsQualifiedName::span() const {
-  const TsQualifiedName* q = this;
+  const TsEntityName::Base* part = &left;
   // start(q) = min(start(left), right.hi) unrolls to the minimum over the
   // rights below the top and the leftmost identifier's start.
   uint32_t below = UINT32_MAX;
-  const Ident* leftmost = nullptr;
-  while (true) {
-    const TsEntityName::Base& left = q->left;
-    if (const auto* inner = std::get_if<0>(&left)) {
-      q = inner->get();
-      below = std::min(below, q->right.span.hi.value);
-    } else if (const auto* id = std::get_if<1>(&left)) {
-      leftmost = id;
-      break;
-    } else {
-      break;
-    }
+  while (const auto* inner = get_node_if<TsQualifiedName>(part)) {
+    below = std::min(below, inner->right.span.hi.value);
+    part = &inner->left;
   }
+  const Ident* leftmost = get_node_if<Ident>(part);
   SourceSpan first = leftmost != nullptr ? leftmost->span : SourceSpan();
   const uint32_t left_start = std::min(below, first.lo.value);
   return SourceSpan(BytePosition(left_start), right.span.hi, first.ctxt);
 }
 
 SourceSpan JSXMemberExpr::span() const {
-  const JSXMemberExpr* m = this;
+  const JSXObject::Base* part = &obj;
   uint32_t below = UINT32_MAX;
-  const Ident* leftmost = nullptr;
-  while (true) {
-    const JSXObject::Base& obj = m->obj;
-    if (const auto* inner = std::get_if<0>(&obj)) {
-      m = inner->get();
-      below = std::min(below, m->prop.span.hi.value);
-    } else if (const auto* id = std::get_if<1>(&obj)) {
-      leftmost = id;
-      break;
-    } else {
-      break;
-    }
+  while (const auto* inner = get_node_if<JSXMemberExpr>(part)) {
+    below = std::min(below, inner->prop.span.hi.value);
+    part = &inner->obj;
   }
+  const Ident* leftmost = get_node_if<Ident>(part);
   SourceSpan first = leftmost != nullptr ? leftmost->span : SourceSpan();
   const uint32_t obj_start = std::min(below, first.lo.value);
   return SourceSpan(BytePosition(obj_start), prop.span.hi, first.ctxt);
@@ -60,7 +47,8 @@
 Expr Expr::from(OptChainBase base) {
   OptChainBase::Base& b = base;
   if (auto* member = std::get_if<0>(&b)) return Expr(std::move(*member));
-  if (auto* call = std::get_if<1>(&b)) {
+  // The call is taken apart here, so it is read as a node, boxed or not.
+  if (auto* call = get_node_if<1>(&b)) {
     return Expr(CallExpr{.span = call->span,
                          .callee = Callee(std::move(call->callee)),
                          .args = std::move(call->args),
